The four KPI cards are hard to maintain safely. The CPU, RAM and disk cards are filled purely by position, and five of the six fields are strings. If the card's fields were ever reordered, titles, headlines and subtitles would trade places with no complaint from the compiler. The window card is built in a different style, and the two-part subtitles are spliced together by hand on three cards. Please rework how the cards are assembled so that each text is visibly tied to its field and all four cards are built consistently. What users see must stay exactly the same.

`cpuCard`, `ramCard` and `diskCard` each start from an `AnalyticsKPICard` initialised by position: title, icon, tint, headline, primary metric, subtitle. Five of those six values are strings and only the tint has a type of its own. The comment above `cpuCard` admits the consequence: reordering the struct would swap texts without a compile error. I want to remove that hazard rather than keep warning about it.

A concrete case shows how quiet the failure is. Suppose `headline` and `primaryMetric` change places in the struct. Under the present lines the CPU card with no top app gets "0%" as its headline and the dash from `noApp` as its large metric. Both are valid strings, so nothing stops the build. When there is a top app, the later assignments to `card.headline` and `card.primaryMetric` go by name and hide the mistake, so only the placeholder state would look wrong.

`windowCard` avoids this because it default-constructs the card and assigns every field by name. That leaves two styles for the same job. The assignment style has a gap of its own, though: a forgotten assignment leaves an empty string behind, and nothing in the shape of the code says that the six statements together make up one complete card.

Designated initializers cover both concerns. `AnalyticsKPICard` is an aggregate, and its header already declares a defaulted `operator==`, which is a C++20 feature, so the language version allows them. With `.headline = noApp` and `.primaryMetric = "0%"`, the value belongs to the field that is named, whatever the layout of the struct. The standard also requires designators to follow declaration order, so a reordered struct draws a diagnostic. Even a compiler that only warns about the order still puts each value in its named field.

I considered a shared helper that takes the title, icon, focus, metric and subtitle and returns a placeholder card. It would shorten the three functions, but its parameters would again be a row of strings passed by position, which moves the same weakness to the call sites. A table with one row per `UsageMetricFocus` has a similar drawback, and the disk card's own placeholder subtitle would be one more column to thread through. Naming the fields where they are filled is simpler and leaves each card readable on its own.

The second awkward spot is the subtitles. The CPU, RAM and window cards each join two halves with a literal " • ", and the spaces between a label and its figure are scattered through chains of `+`. One has to count quotes to see which space belongs to which part. I add two small functions to the anonymous namespace: `bulleted` joins two halves with the bullet, and `captioned` puts a label and a space in front of a figure. They take over exactly the separators that are written out today.

For the CPU card, take an app with 3725 core seconds and a peak of 84.6 percent, in English. The present expression gives `formatCPUDuration`'s "1h 2m", then " • ", "Peak", a space, and `wholePercentOf`'s 85 with a percent sign: "1h 2m • Peak 85%". The new expression passes "1h 2m" and `captioned("Peak", "85%")` to `bulleted`, which yields the same string. The existing comment about that subtitle stays correct, so I leave it as it is.

The RAM subtitle needs a little care, because its first half has the word after the figure: the share, a space, then "share" or "pay". Running that through `captioned` would mean passing the figure as the caption, which reads backwards. I therefore keep that half as a plain concatenation and use `captioned` only for the average. With a share of 12.5 percent, the first half is "12.5% share" before and after. In Turkish the labels still come from the same `zorvText` calls with the same arguments.

The window card's subtitle has a label on both sides: "CPU " before the total time and "Disk " before the total bytes. A total of 125 core seconds in English gives "CPU 2m 5s" as the first half under both forms. I keep "CPU" and "Disk" as fixed words instead of routing them through `zorvText`. Doing so would open them to overrides and language packs, and that would be a visible change nobody is asking for here.

In `windowCard` the whole card becomes a single returned initializer, so there is no half-filled object along the way. The headline keeps its condition: `UsageTimeRange::kernelCumulative` selects the fixed label, and any other range uses `formatObservedWindow` with `observedSeconds`. The comment explaining that choice moves along with the headline, since it still applies word for word.

The other three cards keep their two-step shape: placeholders first, then overwriting if the report has a top app. I see no reason to turn that into two separate initializers, because the title, icon and tint would have to be repeated in both. The comment above `cpuCard` does have to change, since its statement about filling by order and swapping texts silently is no longer true. The new one says why the fields are named.

For callers nothing moves. The signature of `makeAnalyticsKPICards` is untouched, and the analytics view still hands the resulting array to its KPI strip. No new include is needed, because the two helpers only concatenate `std::string` values, and the formatting functions they receive results from are already called in these functions.

The existing tests already build cards for English and Turkish and for both a history range and the kernel range, so they should pass unmodified. What matters to pin down is the full text of a card in both states: the dash, zero metric and collecting subtitle for an empty report, and the exact bullet and spaces once a top app exists. Comparing complete cards through the defaulted `operator==` is the strongest check, since it would catch a value in the wrong field as well as a lost space.

@@ -19,30 +19,39 @@
 // The headline of the first three cards while there is no app to name.
 constexpr const char* noApp = "—";
 
+// Sets the two halves of a subtitle apart with a bullet.
+std::string bulleted(const std::string& first, const std::string& second) {
+    return first + " • " + second;
+}
+
+// A caption in front of its figure, such as "Peak 85%".
+std::string captioned(const std::string& caption, const std::string& figure) {
+    return caption + " " + figure;
+}
+
 // The subtitle that stands in on the CPU and RAM cards until the report has a top app.
 std::string collecting(ZorvLanguage language) {
     return zorvText("Collecting samples...", "Veri toplanıyor...", {}, language);
 }
 
-// The card is filled in the order of the struct's fields: title, icon, tint, headline, primary
-// metric, subtitle. Most of them are strings, so reordering the struct would swap texts here
-// without a compile error.
+// Every card names the fields it fills, as most of them are strings: were the struct reordered, no
+// text here could move to another field unnoticed.
 AnalyticsKPICard cpuCard(const ResourceUsageReport& report, ZorvLanguage language) {
-    AnalyticsKPICard card{zorvText("Top CPU Consumer", "En Çok CPU Tüketen", {}, language),
-                          "cpu",
-                          metricTint(UsageMetricFocus::cpu),
-                          noApp,
-                          "0%",
-                          collecting(language)};
+    AnalyticsKPICard card{.title = zorvText("Top CPU Consumer", "En Çok CPU Tüketen", {}, language),
+                          .icon = "cpu",
+                          .tint = metricTint(UsageMetricFocus::cpu),
+                          .headline = noApp,
+                          .primaryMetric = "0%",
+                          .subtitle = collecting(language)};
     // With no top app the placeholders above stay: a dash, 0% and the collecting text.
     if (const auto app = report.topCPUApp()) {
         card.headline = app->displayName;
         card.primaryMetric = percentText(app->cpuSharePercent);
         // Reads as the CPU time, a bullet and the peak, such as "Peak 85%" for a peak that
         // wholePercentOf turns into 85.
-        card.subtitle = formatCPUDuration(app->cpuCoreSeconds, language) + " • " +
-                        zorvText("Peak", "Zirve", {}, language) + " " +
-                        std::to_string(wholePercentOf(app->peakCPUPercent)) + "%";
+        card.subtitle = bulleted(formatCPUDuration(app->cpuCoreSeconds, language),
+                                 captioned(zorvText("Peak", "Zirve", {}, language),
+                                           std::to_string(wholePercentOf(app->peakCPUPercent)) + "%"));
     }
     return card;
 }
@@ -50,17 +59,18 @@
 // The large metric is the app's peak memory, while its share and average go into the subtitle, so
 // the figures on this card do not describe the same moment.
 AnalyticsKPICard ramCard(const ResourceUsageReport& report, ZorvLanguage language) {
-    AnalyticsKPICard card{zorvText("Top RAM Consumer", "En Çok RAM Tüketen", {}, language),
-                          "memorychip",
-                          metricTint(UsageMetricFocus::ram),
-                          noApp,
-                          "0 B",
-                          collecting(language)};
+    AnalyticsKPICard card{.title = zorvText("Top RAM Consumer", "En Çok RAM Tüketen", {}, language),
+                          .icon = "memorychip",
+                          .tint = metricTint(UsageMetricFocus::ram),
+                          .headline = noApp,
+                          .primaryMetric = "0 B",
+                          .subtitle = collecting(language)};
     if (const auto app = report.topRAMApp()) {
         card.headline = app->displayName;
         card.primaryMetric = ZorvByteFormatter::format(app->peakMemoryBytes);
-        card.subtitle = percentText(app->memorySharePercent) + " " + zorvText("share", "pay", {}, language) + " • " +
-                        zorvText("Avg", "Ort", {}, language) + " " + ZorvByteFormatter::format(app->avgMemoryBytes);
+        card.subtitle = bulleted(percentText(app->memorySharePercent) + " " + zorvText("share", "pay", {}, language),
+                                 captioned(zorvText("Avg", "Ort", {}, language),
+                                           ZorvByteFormatter::format(app->avgMemoryBytes)));
     }
     return card;
 }
@@ -68,13 +78,13 @@
 // The placeholder subtitle differs from the other cards: it points to the kernel session range,
 // where lifetime I/O is shown.
 AnalyticsKPICard diskCard(const ResourceUsageReport& report, ZorvLanguage language) {
-    AnalyticsKPICard card{zorvText("Top Disk I/O Volume", "En Çok Disk I/O Hacmi", {}, language),
-                          "internaldrive",
-                          metricTint(UsageMetricFocus::disk),
-                          noApp,
-                          "0 B",
-                          zorvText("Switch to Kernel Session for lifetime I/O",
-                                   "Toplam I/O için Çekirdek Kümülatif'i seçin", {}, language)};
+    AnalyticsKPICard card{.title = zorvText("Top Disk I/O Volume", "En Çok Disk I/O Hacmi", {}, language),
+                          .icon = "internaldrive",
+                          .tint = metricTint(UsageMetricFocus::disk),
+                          .headline = noApp,
+                          .primaryMetric = "0 B",
+                          .subtitle = zorvText("Switch to Kernel Session for lifetime I/O",
+                                               "Toplam I/O için Çekirdek Kümülatif'i seçin", {}, language)};
     if (const auto app = report.topDiskApp()) {
         // A total beyond the 64-bit range is shown at its top rather than wrapped.
         const std::int64_t total = saturatingAdd(app->diskReadBytes, app->diskWriteBytes);
@@ -95,19 +105,17 @@
 // Has no placeholder branch, as it needs no top app: an empty report simply shows its zero count
 // and totals.
 AnalyticsKPICard windowCard(const ResourceUsageReport& report, UsageTimeRange selectedRange, ZorvLanguage language) {
-    AnalyticsKPICard card;
-    card.title = zorvText("Tracked Window & Volume", "İzlenen Süre ve Hacim", {}, language);
-    card.icon = "clock.badge.checkmark";
-    card.tint = metricTint(UsageMetricFocus::energy);
-    // For the kernel range a fixed label replaces the observed time, so observedSeconds is not
-    // used there.
-    card.headline = selectedRange == UsageTimeRange::kernelCumulative
-                        ? zorvText("Active Kernel Totals", "Aktif Oturum Toplamı", {}, language)
-                        : formatObservedWindow(report.observedSeconds, language);
-    card.primaryMetric = std::to_string(report.trackedAppCount) + " " + zorvText("apps", "uyg.", {}, language);
-    card.subtitle = "CPU " + formatCPUDuration(report.totalCPUCoreSeconds, language) + " • Disk " +
-                    ZorvByteFormatter::format(report.totalDiskBytes);
-    return card;
+    return {.title = zorvText("Tracked Window & Volume", "İzlenen Süre ve Hacim", {}, language),
+            .icon = "clock.badge.checkmark",
+            .tint = metricTint(UsageMetricFocus::energy),
+            // For the kernel range a fixed label replaces the observed time, so observedSeconds is not
+            // used there.
+            .headline = selectedRange == UsageTimeRange::kernelCumulative
+                            ? zorvText("Active Kernel Totals", "Aktif Oturum Toplamı", {}, language)
+                            : formatObservedWindow(report.observedSeconds, language),
+            .primaryMetric = std::to_string(report.trackedAppCount) + " " + zorvText("apps", "uyg.", {}, language),
+            .subtitle = bulleted(captioned("CPU", formatCPUDuration(report.totalCPUCoreSeconds, language)),
+                                 captioned("Disk", ZorvByteFormatter::format(report.totalDiskBytes)))};
 }
 
 } // namespace
